A redundant stream frames the same bytes on several paths. When copies are lost or taken off a path, they wait as separate frames, and one packet can then carry the same bytes twice. The second copy uses room but protects against nothing, because it is lost together with the first. For redundant streams the session still has, a waiting reinjected or retransmitted frame whose content, FIN included, is already in the packet from that waiting data should be discarded. It should not be counted as retransmitted. Copies that end up in different packets, and other streams, should behave as they do now.

The retransmission loop takes the front frame of a queue, works out its header and sends it whole, splits it or stops. The only thing it asks about a frame is whether it fits. It never asks whether the packet being filled already holds the same bytes, and `PopFrames` keeps no record that could answer that. Each retransmission stage only reports how many bytes it has used.

For an ordinary stream this rarely matters, because its bytes normally travel on one path at a time. A redundant stream frames each write in full on every ready path of its set, so the same range is in flight several times. If two of those paths lose their copy, two frames with the same stream ID and offset probably end up waiting one after the other. The same can happen across the two queues, with one copy reinjected from a failed path and another waiting as lost.

Take a redundant stream with two waiting copies of 500 bytes at offset 1000, a 10-byte header and 1200 bytes of room. Today the first copy uses 510 bytes and the second another 510, so 1020 bytes are spent and 180 remain. With the check, the second copy is recognised and discarded, and 690 bytes remain for the next waiting frame or for new data. The receiver gets the same content in both cases.

With 800 bytes of room the present result is worse. After the first copy 290 bytes are left, so the second is split: 280 bytes from offset 1000 go into this packet, and 220 bytes at offset 1280 stay queued for a later one. The packet is then full of repeated data. With the check, the whole second copy goes away and the 290 bytes stay available.

I want to drop a copy only when it would share a packet with the first. Two copies in different packets still have separate chances of arriving, and that is the point of redundancy. For this reason I do not remove duplicates when a frame is queued, even though that looks simpler: it would also discard copies that could have travelled on another path. The knowledge has to live for one call of `PopFrames` and no longer.

That leaves the question of how both retransmission stages share the knowledge. `MaybePopFramesForRetransmission` already receives a generic `emit`, and every frame it sends passes through it. I put a small filter, `CopyFilter`, in that position. It notes the range of each redundant frame, hands the frame on to the real `emit`, and answers whether a waiting frame is already carried. The declared signatures stay as they are, and the second stage sees what the first has put into the packet. New data keeps using the plain `emit`, since the stream moves its own position when data is taken and that data cannot simply be skipped.

Copies need not have the same boundaries, because each path cuts the data to its own packet room. An equality test on offset and length would miss a 200-byte copy at offset 0 when the packet already holds 0 to 99 and 100 to 199 as two frames. The filter therefore starts at the waiting frame's offset and moves forward through the recorded ranges until it reaches the end or finds nothing that leads further. The ranges are in sending order, so it has to repeat the pass while one of them still makes progress. Each step moves strictly forward, so the search ends. A frame that is only partly covered is sent as before; trimming it would add another kind of split for little gain.

The FIN needs care, because dropping a frame that carries the only FIN in the packet would lose the end of the stream. I count the FIN as one extra position after the last byte. A frame of 500 bytes at offset 1000 spans 1000 to 1500 exclusive, or to 1501 with a FIN. A FIN-only frame at offset 1500 spans 1500 to 1501, so it is discarded only if the packet already has that FIN. No data can follow the final offset, so the extra position never collides with a real byte.

Ranges are recorded only when the session still has the stream and `Redundant()` is true for it. Frames of ordinary streams leave the record empty, so nothing changes for them and no memory is allocated on their behalf. A stream that the session has already dropped is treated as an ordinary one, which is the cautious choice.

The check belongs before the room tests, because a copy that is already carried needs no room and should not end the loop or be split. A discarded frame skips `AddBytesRetrans`, so the retransmitted total reflects what was really sent. Its buffer goes back through `PutBack`, which does nothing for a record that did not come from the pool. For the reinjection queue the frame still leaves from the front, so the existing trimming of `reinjected_at_` keeps the origins aligned.

If the packet cannot be built afterwards, the frames it took come back through `ReturnStreamFrames`. The discarded copy is not among them, but the frames that hold its bytes are, so no data is lost. I record that in the comment there, because it is the first doubt a reader will have.

Tests should cover two equal copies on a redundant stream giving one frame, an empty queue and a retransmitted count of 500 rather than 1000. Others should have one copy in each queue, a copy covered by two adjacent frames, a FIN-only frame that must survive when the packet has the data but no FIN, and a partly covered frame that is still sent. A last one should show that two equal frames of an ordinary stream both go out as today.

@@ -5,7 +5,8 @@
  * served by a separate call. Taking new data also updates flow control and may queue BLOCKED
  * frames, which wait with the path control frames until they are popped. A stream has new data
  * framed only after AddActiveStream has queued it, except streams 1 and 3, which are looked up
- * directly.
+ * directly. Waiting copies of a redundant stream's bytes are not put twice into the same packet: a
+ * reinjected or lost frame that such frames in the packet already cover is discarded.
  */
 #include "rodudo/stream_framer.h"
 
@@ -77,11 +78,67 @@
             [&out](wire::StreamFrame&& f) { out.emplace_back(std::in_place_type<wire::StreamFrame>, std::move(f)); });
 }
 
+namespace {
+
+// Stands between the retransmission stages and the packet: hands every frame on and remembers which
+// bytes of redundant streams went in. Such a stream frames the same bytes on several paths, so
+// several lost copies may wait at once, and two of them in one packet would only be lost together.
+template <typename Emit>
+class CopyFilter {
+ public:
+  CopyFilter(StreamsMap& streams, Emit& emit) : streams_(streams), emit_(emit) {}
+
+  void operator()(wire::StreamFrame&& f) {
+    const Stream* s = streams_.Find(f.StreamID);
+    if (s != nullptr && s->Redundant()) carried_.push_back(RangeOf(f));
+    emit_(std::move(f));
+  }
+
+  // True when the recorded frames hold all of `f`, be it in one piece or in several.
+  bool Carries(const wire::StreamFrame& f) const {
+    const Range wanted = RangeOf(f);
+    ByteCount reached = wanted.begin;
+    // The ranges are in sending order, not sorted by offset, so the pass is repeated for as long as
+    // one of them leads further.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Range& r : carried_) {
+        if (r.id != wanted.id || r.begin > reached || r.end <= reached) continue;
+        if (r.end >= wanted.end) return true;
+        reached = r.end;
+        moved = true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    protocol::StreamID id;
+    ByteCount begin;
+    ByteCount end;  // exclusive
+  };
+
+  // The FIN counts as one position after the last byte, so a frame with a FIN is covered only by
+  // frames that bring the FIN too.
+  static Range RangeOf(const wire::StreamFrame& f) {
+    return {f.StreamID, f.Offset, f.Offset + f.DataLen() + (f.FinBit ? 1u : 0u)};
+  }
+
+  StreamsMap& streams_;
+  Emit& emit_;
+  std::vector<Range> carried_;
+};
+
+}  // namespace
+
 // The three stages share max_bytes, and each emitted frame is charged with its header. Emit
 // receives ownership of every frame, which lets both public variants use the same selection.
 template <typename Emit>
 void StreamFramer::PopFrames(protocol::PathID path, protocol::PacketNumber largest_acked, protocol::PacketNumber pn,
                              ByteCount max_bytes, Emit&& emit) {
+  // Shared by both retransmission stages, so the second knows what the first put into the packet.
+  CopyFilter packet(streams_, emit);
   ByteCount used = 0;
   // Only the oldest reinjected frame is timed. Once it is due for this path, younger ones behind
   // it may leave in the same packet. The emptiness test must come first, since ReinjectionWaitOf
@@ -89,11 +146,11 @@
   if (!reinjected_.empty() && session_.Now() - reinjected_at_.front().at >= ReinjectionWaitOf(path)) {
     // Frames leave from the front, so trimming the origins to the same length keeps both queues
     // aligned. A frame that was only split stays queued and keeps its origin.
-    used = MaybePopFramesForRetransmission(reinjected_, max_bytes, emit);
+    used = MaybePopFramesForRetransmission(reinjected_, max_bytes, packet);
     while (reinjected_at_.size() > reinjected_.size()) reinjected_at_.pop_front();
     if (max_bytes - used < kMinStreamFrameRoom) return;
   }
-  used += MaybePopFramesForRetransmission(retransmission_, max_bytes - used, emit);
+  used += MaybePopFramesForRetransmission(retransmission_, max_bytes - used, packet);
   if (max_bytes - used <= kMinStreamFrameRoom) return;
   MaybePopNormalFrames(path, largest_acked, pn, max_bytes - used, emit);
 }
@@ -104,6 +161,13 @@
   ByteCount used = 0;
   while (!queue.empty()) {
     wire::StreamFrame& f = queue.front();
+    // Asked before the room is looked at, because a copy the packet already carries needs none. It
+    // is not sent, so it does not count as retransmitted either.
+    if (emit.Carries(f)) {
+      session_.FramePool().PutBack(f);
+      queue.pop_front();
+      continue;
+    }
     f.DataLenPresent = true;
     const ByteCount header = HeaderLen(f);
     const ByteCount left = room - used;
@@ -305,7 +369,8 @@
 
 // Pushing in reverse keeps the order: returning a, b in front of a queued x gives a, b, x. The
 // frames leave again as retransmissions, so their bytes are not added to the sent count a second
-// time.
+// time. A copy discarded while the packet was filled is not among them, but the frames that hold
+// its bytes are.
 void StreamFramer::ReturnStreamFrames(std::vector<wire::StreamFrame> frames) {
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) retransmission_.push_front(std::move(*it));
 }
